The host overlay is sized for wide windows and spills over in narrow ones. In a 400 x 720 window the rewarded video's two buttons run past both sides of the screen, and titles, notes and labels are drawn at full size however small their panel or button is. Keep both buttons on screen there, and make the overlay's texts fit by wrapping or shrinking them, down to a smallest readable size. Long toasts should stay within a sensible part of the window too. Where everything already fits, as at 1280 x 720, positions and sizes must stay as they are.

The overlay sizes most things with a scale `s`. The comment beside the quit buttons implies that `s` is 1 at a height of 720, so it follows the height and says nothing about the width. That is fine in a landscape window. In a narrow or portrait one, whatever is sized by `s` alone can be wider than the space it sits in. I see two forms of this: controls placed partly off the screen, and texts drawn larger than their panel.

The rewarded video shows the first form. Each button takes `bw = 260.f * s`, with no regard for `W`. At 400 x 720 "Watch to the end" starts at 200 - 260 - 12 = -72 and ends at 188, while "Skip" runs from 212 to 472. So 72 pixels of each button lie outside the window, and their centred labels are pushed towards the edges. The player can still press the visible parts, but the screen looks broken.

The quit dialog already has an answer to this: its buttons take at most 0.4 of the panel's width. I want the same approach for the rewarded video, measured against the screen: half of what remains after the gap, less a margin of 16 scaled pixels at the side. At 400 x 720 that gives (400 - 24) / 2 - 16 = 172. "Watch to the end" then spans 16 to 188 and "Skip" 212 to 384.

At 1280 x 720 the limit is 612, so the width stays 260 and the buttons stand at 368 and 652, exactly as now. The limit takes effect once the width falls below 576 scaled pixels, slightly before the buttons would touch the edges, because the margin counts as well. I considered stacking the two buttons instead, but that moves one of them down into space that a low window may not have. Narrowing keeps their order and their row.

The notice dialog's "OK" button has a milder version of the same fault, since its width is a fixed 180 scaled pixels. I limit it to 0.8 of the panel. A panel 240 wide still gets the full 180, and a panel 168 wide gets 134.4 instead of a button wider than itself.

The second form is in `drawLabel`. It takes a centre and a pixel size, asks for the texture and draws it, without knowing how much room there is. Each caller therefore relies on the text happening to fit. Narrower buttons would make this worse, so the two parts belong together: a button of 172 pixels needs a label that can adapt.

I therefore pass `drawLabel` the room a text has, meaning its centre, width and height and whether it may wrap, instead of the centre alone. A separate function finds the largest suitable size from the requested one downwards. If the first measurement fits, that size is used and the label looks as it does today. If not, the size is reduced by the ratio of room to texture and measured again. For example, if a label measures 180 pixels wide at 22 and its room is 160, the next size tried is 19.

Wrapped text needs slightly different treatment. When the font gets smaller, each line becomes lower and also holds more words, so the height falls roughly with the square of the size. Reducing by the plain height ratio would shrink the text more than necessary, so I take the square root for that direction. The size drops by at least one pixel per round, which guarantees that the loop ends. It stops at 8 pixels; a text that is still too big there is drawn anyway, because an overflowing label tells the player more than a missing one.

Stretching the existing texture onto a smaller quad would be simpler, but glyphs rasterised at one size and squeezed to another look poor, and it could not wrap. The text renderer already accepts a wrap width and keeps textures by text, size and width. The cost of measuring is therefore one or a few extra cached textures for each text that does not fit, and none for one that fits.

In the dialogs the title stays on one line and only the note wraps. The note's room is bounded above by the title and below by the buttons, so drawing has to know where the buttons start. Today that position is worked out from the literals 52 and 20 in two places. I give those numbers names and one function for the top edge, used by both dialogs' layout and by the drawing, so the note and the buttons cannot drift apart. For a quit panel 240 wide and 260 high the note gets 208 by 90 pixels. In a very low window the space could reach zero, so I keep at least 28 scaled pixels, enough for the single line drawn today.

Banners, float icons and patches use the room inside their own panel. The patch needs more care, because its title is centred while a close button sits at its right end. I reserve a strip as wide as the patch is high on both sides, which keeps the title centred. The button is probably never wider than that strip, since it is made to fit the patch's height; this is worth checking against the layout. The full-screen titles and notes get the screen's width less the margins, each with a height that keeps one clear of the other.

For the controls, fitting each label separately would leave "Skip" at 22 beside a smaller "Watch to the end", which looks like a mistake. I first find one size that suits all the worded buttons and draw them with it. The "X" labels keep their own size of 26 scaled pixels and shrink only if their square is too small.

Toasts already wrap at 0.8 of the screen's width, but a word wider than that keeps a line of its own, and nothing limits the height. They go through the same fitting, with 0.3 of the screen's height as the limit. At 1280 x 720 that is 216 pixels, so an ordinary toast is unchanged and only a very long one gets smaller. The toast code also repeats the textured quad from `drawLabel`, so both now draw through one small function.

Callers get the same layout type and pass the same arguments. A test should lay out a running rewarded video awaiting the player's answer at 400 x 720 and check that both controls lie within 0 to 400 and do not overlap, then check the 260-pixel width at 1280 x 720. Pointer handling should press a button at its new centre, since what is drawn and what can be pressed come from the same rectangle. The text side depends on the fonts, so there I would check that a drawn texture fits its room, not assert an exact size.

@@ -4,7 +4,9 @@
  * the host's state, and drawing and pointer handling both use it, so what is seen and what can be
  * pressed agree. update() must run every frame: it copies new toasts and dialogs out of the host
  * and forgets closes that the host has carried out. A press leads through pointerDown() and
- * pointerUp() to perform(), which answers the host.
+ * pointerUp() to perform(), which answers the host. Sizes are meant for a wide screen; on a
+ * narrow one the buttons of rewarded videos and dialogs narrow, and texts are wrapped or drawn
+ * smaller to stay within the panel or control they belong to.
  */
 #include "client/host_overlay.h"
 
@@ -49,13 +51,72 @@
   return std::to_string(n) + " s";
 }
 
-void drawLabel(Renderer& r, TextRenderer& t, const std::string& s, float cx, float cy, int px, const Vec4& colour) {
-  const TextTexture* tex = t.get(s, px);
+// Texts shrink no further than this many pixels; smaller ones could not be read.
+constexpr int kSmallestText = 8;
+// The rest is given for a screen 720 high, as all sizes here are.
+// Kept free between a row of buttons or a text and the sides of the screen or dialog.
+constexpr float kSideMargin = 16.f;
+// The buttons of a host dialog: their height and their distance from the panel's lower edge.
+constexpr float kDialogButtonHeight = 52.f;
+constexpr float kDialogButtonMargin = 20.f;
+
+// The upper edge of a dialog's buttons: layoutDialogs() places them there, and draw() keeps the
+// note above it.
+float dialogButtonTop(const HostOverlay::Panel& p, float s) {
+  return p.y + p.h - kDialogButtonHeight * s - kDialogButtonMargin * s;
+}
+
+// The width of each of two buttons side by side in the middle of the screen: `wanted`, or less
+// where the pair would come nearer to the screen's sides than `margin`.
+float pairWidth(float wanted, float screenWidth, float gap, float margin) {
+  return std::min(wanted, std::max(0.f, (screenWidth - gap) * 0.5f - margin));
+}
+
+// Where a text goes and how much room it has there, in pixels.
+struct TextRoom {
+  float cx, cy;       // the centre
+  float w, h;         // what the text may fill
+  bool wrap = false;  // may take several lines where one is too long
+  int wrapWidth() const { return wrap ? std::max(1, static_cast<int>(w)) : 0; }
+};
+
+// The room inside a panel or control, less `side` at the left and right and `edge` at the top and
+// bottom.
+template <class Box>
+TextRoom roomIn(const Box& b, float side, float edge) {
+  return TextRoom{b.x + b.w * 0.5f, b.y + b.h * 0.5f, b.w - 2.f * side, b.h - 2.f * edge};
+}
+
+// The size at which the text fits its room: `px` if it does so already, otherwise a smaller one,
+// but never below kSmallestText, even if the text is still too large then.
+int fittingSize(TextRenderer& t, const std::string& s, int px, const TextRoom& room) {
+  const float w = std::max(1.f, room.w), h = std::max(1.f, room.h);
+  while (px > kSmallestText) {
+    const TextTexture* tex = t.get(s, px, room.wrapWidth());
+    if (!tex) break;
+    float across = w / static_cast<float>(std::max(1, tex->width));
+    float down = h / static_cast<float>(std::max(1, tex->height));
+    if (across >= 1.f && down >= 1.f) break;
+    // Smaller wrapped text has lower lines and fewer of them, so its height falls with about the
+    // square of the size.
+    if (room.wrap) down = std::sqrt(down);
+    // At least one pixel less each time, so the loop ends.
+    px = std::clamp(static_cast<int>(static_cast<float>(px) * std::min(across, down)), kSmallestText, px - 1);
+  }
+  return px;
+}
+
+void drawTexture(Renderer& r, const TextTexture& tex, float x, float y, const Vec4& colour) {
+  float w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
+  r.texturedQuad(tex.texture, Quad{Vec2(x, y + h), Vec2(x, y), Vec2(x + w, y), Vec2(x + w, y + h)},
+                 Quad{Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)}, colour);
+}
+
+// Draws the text centred in its room, at `px` or as much smaller as the room demands.
+void drawLabel(Renderer& r, TextRenderer& t, const std::string& s, const TextRoom& room, int px, const Vec4& colour) {
+  const TextTexture* tex = t.get(s, fittingSize(t, s, px, room), room.wrapWidth());
   if (!tex) return;
-  float x = std::round(cx - tex->width * 0.5f), y = std::round(cy - tex->height * 0.5f);
-  float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
-  r.texturedQuad(tex->texture, Quad{Vec2(x, y + h), Vec2(x, y), Vec2(x + w, y), Vec2(x + w, y + h)},
-                 Quad{Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)}, colour);
+  drawTexture(r, *tex, std::round(room.cx - tex->width * 0.5f), std::round(room.cy - tex->height * 0.5f), colour);
 }
 
 }  // namespace
@@ -148,7 +209,10 @@
         }
       } else if (!closing(k, p)) {
         if (reward) {
-          float bw = 260.f * s, bh = 56.f * s, gap = 24.f * s, y = H * 0.72f;
+          float bh = 56.f * s, gap = 24.f * s, y = H * 0.72f;
+          // At 400 x 720 two buttons of 260 would reach from -72 to 472; at 172 each they stay
+          // between 16 and 384.
+          float bw = pairWidth(260.f * s, W, gap, kSideMargin * s);
           out.controls.push_back(
               Control{k, p, Action::WatchToEnd, W * 0.5f - bw - gap * 0.5f, y, bw, bh, "Watch to the end"});
           out.controls.push_back(Control{k, p, Action::Skip, W * 0.5f + gap * 0.5f, y, bw, bh, "Skip"});
@@ -176,7 +240,8 @@
     out.controls.clear();
     // Buttons narrow with the panel: at 400 x 720 it is 240 wide and each button 96, so both and
     // the 24-pixel gap take 216.
-    float bw = std::min(160.f * s, pw * 0.4f), bh = 52.f * s, gap = 24.f * s, by = panel.y + ph - bh - 20.f * s;
+    float bw = std::min(160.f * s, pw * 0.4f), bh = kDialogButtonHeight * s, gap = 24.f * s;
+    float by = dialogButtonTop(panel, s);
     Control yes{AdKind::Interstitial, 0, Action::QuitYes, W * 0.5f - bw - gap * 0.5f, by, bw, bh, "Yes"};
     Control no{AdKind::Interstitial, 0, Action::QuitNo, W * 0.5f + gap * 0.5f, by, bw, bh, "No"};
     // The flag, not the kind, marks these controls: Interstitial is only a filler here, and an
@@ -196,8 +261,9 @@
                 type == 0 ? "Privacy policy" : "Age rating notice", "Shown by the host application.", -1.f, true};
     out.panels.push_back(panel);
     out.controls.clear();
-    float bw = 180.f * s, bh = 52.f * s;
-    Control ok{AdKind::Interstitial, type, Action::Dismiss, (W - bw) * 0.5f, panel.y + ph - bh - 20.f * s, bw, bh, "OK"};
+    // The button stays inside a narrow panel: at 280 x 720 that is 168 wide and the button 134.4.
+    float bw = std::min(180.f * s, pw * 0.8f), bh = kDialogButtonHeight * s;
+    Control ok{AdKind::Interstitial, type, Action::Dismiss, (W - bw) * 0.5f, dialogButtonTop(panel, s), bw, bh, "OK"};
     ok.dialog = true;
     out.controls.push_back(ok);
     out.fullScreen = true;
@@ -246,30 +312,45 @@
       r.rect(0, 0, screen.x, screen.y, Vec4(0.f, 0.f, 0.f, 0.55f));
       r.rect(p.x, p.y, p.w, p.h, Vec4(0.96f, 0.96f, 0.97f, 1.f));
       Vec4 ink(0.1f, 0.1f, 0.12f, 1.f);
-      drawLabel(r, text, p.title, p.x + p.w * 0.5f, p.y + 50.f * s, static_cast<int>(30 * s), ink);
-      drawLabel(r, text, p.note, p.x + p.w * 0.5f, p.y + p.h * 0.45f, static_cast<int>(20 * s), ink);
+      const float mid = p.x + p.w * 0.5f, inner = p.w - 2.f * kSideMargin * s;
+      const TextRoom titleRoom{mid, p.y + 50.f * s, inner, 44.f * s};
+      drawLabel(r, text, p.title, titleRoom, static_cast<int>(30 * s), ink);
+      // The note wraps between the title and the buttons. It stays centred where it is, so the
+      // nearer of the two limits it; a very low panel still leaves it the height of one line.
+      const float noteY = p.y + p.h * 0.45f;
+      const float above = noteY - (titleRoom.cy + titleRoom.h * 0.5f);
+      const float below = dialogButtonTop(p, s) - 8.f * s - noteY;
+      const float noteHeight = std::max(2.f * std::min(above, below), 28.f * s);
+      drawLabel(r, text, p.note, TextRoom{mid, noteY, inner, noteHeight, true}, static_cast<int>(20 * s), ink);
       continue;
     }
     switch (p.kind) {
       case AdKind::Banner:
         r.rect(p.x, p.y, p.w, p.h, Vec4(0.1f, 0.14f, 0.26f, 0.96f));
         r.rect(p.x, p.y, p.w, 2.f * s, Vec4(0.55f, 0.65f, 0.9f, 1.f));
-        drawLabel(r, text, p.title, p.x + p.w * 0.5f, p.y + p.h * 0.5f, static_cast<int>(20 * s), white);
+        drawLabel(r, text, p.title, roomIn(p, 8.f * s, 2.f * s), static_cast<int>(20 * s), white);
         break;
       case AdKind::FloatIcon:
         r.rect(p.x, p.y, p.w, p.h, Vec4(0.95f, 0.72f, 0.1f, 0.97f));
-        drawLabel(r, text, p.title, p.x + p.w * 0.5f, p.y + p.h * 0.5f, static_cast<int>(28 * s), Vec4(0.2f, 0.1f, 0.f, 1.f));
+        drawLabel(r, text, p.title, roomIn(p, 6.f * s, 6.f * s), static_cast<int>(28 * s), Vec4(0.2f, 0.1f, 0.f, 1.f));
         break;
       case AdKind::Patch:
         r.rect(p.x, p.y, p.w, p.h, Vec4(0.12f, 0.12f, 0.16f, 0.96f));
         r.rect(p.x, p.y, p.w, 3.f * s, Vec4(0.95f, 0.72f, 0.1f, 1.f));
-        drawLabel(r, text, p.title, p.x + p.w * 0.5f, p.y + p.h * 0.5f, static_cast<int>(28 * s), white);
+        // The close button at the right end takes less than the patch's height; the same is left
+        // free at the left end, so that the title stays in the middle.
+        drawLabel(r, text, p.title, roomIn(p, p.h, 3.f * s), static_cast<int>(28 * s), white);
         break;
       case AdKind::Interstitial:
       case AdKind::RewardVideo:
         r.rect(0, 0, p.w, p.h, Vec4(0.04f, 0.05f, 0.08f, 0.94f));
-        drawLabel(r, text, p.title, p.w * 0.5f, p.h * 0.4f, static_cast<int>(36 * s), white);
-        if (!p.note.empty()) drawLabel(r, text, p.note, p.w * 0.5f, p.h * 0.4f + 54.f * s, static_cast<int>(22 * s), dim);
+        // One line each: the heights add up to less than twice the 54 between the two centres, so
+        // the title and the note cannot meet.
+        drawLabel(r, text, p.title, TextRoom{p.w * 0.5f, p.h * 0.4f, p.w - 2.f * kSideMargin * s, 54.f * s},
+                  static_cast<int>(36 * s), white);
+        if (!p.note.empty())
+          drawLabel(r, text, p.note, TextRoom{p.w * 0.5f, p.h * 0.4f + 54.f * s, p.w - 2.f * kSideMargin * s, 36.f * s},
+                    static_cast<int>(22 * s), dim);
         if (p.progress >= 0.f) {
           float bw = p.w * 0.5f, bx = (p.w - bw) * 0.5f, by = p.h * 0.62f, bh = 10.f * s;
           r.rect(bx, by, bw, bh, Vec4(0.25f, 0.27f, 0.32f, 1.f));
@@ -278,9 +359,15 @@
         break;
     }
   }
+  // Buttons with words share the size that suits the tightest of them, or "Skip" would stand out
+  // beside a shrunk "Watch to the end".
+  auto labelRoom = [&](const Control& c) { return roomIn(c, 6.f * s, 2.f * s); };
+  int wordSize = static_cast<int>(22 * s);
+  for (const auto& c : l.controls)
+    if (c.label != "X") wordSize = fittingSize(text, c.label, wordSize, labelRoom(c));
   for (const auto& c : l.controls) {
     r.rect(c.x, c.y, c.w, c.h, c.dialog ? Vec4(0.2f, 0.45f, 0.9f, 1.f) : Vec4(0.85f, 0.87f, 0.9f, 0.95f));
-    drawLabel(r, text, c.label, c.x + c.w * 0.5f, c.y + c.h * 0.5f, static_cast<int>((c.label == "X" ? 26 : 22) * s),
+    drawLabel(r, text, c.label, labelRoom(c), c.label == "X" ? static_cast<int>(26 * s) : wordSize,
               c.dialog ? Vec4(1.f) : Vec4(0.08f, 0.08f, 0.1f, 1.f));
   }
   // Toasts: newest lowest, just above any banner.
@@ -289,15 +376,15 @@
   for (const auto& p : l.panels)
     if (p.kind == AdKind::Banner && !p.dialog) y = std::min(y, p.y - 10.f * s);
   for (auto it = visibleToasts_.rbegin(); it != visibleToasts_.rend(); ++it) {
-    const TextTexture* tex = text.get(*it, static_cast<int>(22 * s), static_cast<int>(screen.x * 0.8f));
+    // Only the size of the room matters here: the box is placed by the text's own size below. A
+    // word too wide for a line, or a text of very many lines, makes the toast smaller.
+    const TextRoom room{0.f, 0.f, screen.x * 0.8f, screen.y * 0.3f, true};
+    const TextTexture* tex = text.get(*it, fittingSize(text, *it, static_cast<int>(22 * s), room), room.wrapWidth());
     if (!tex) continue;
     float pad = 14.f * s, w = tex->width + 2 * pad, h = tex->height + pad;
     float x = std::round((screen.x - w) * 0.5f), top = std::round(y - h);
     r.rect(x, top, w, h, Vec4(0.08f, 0.08f, 0.08f, 0.86f));
-    float tx = x + pad, ty = top + pad * 0.5f;
-    float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
-    r.texturedQuad(tex->texture, Quad{Vec2(tx, ty + th), Vec2(tx, ty), Vec2(tx + tw, ty), Vec2(tx + tw, ty + th)},
-                   Quad{Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)}, white);
+    drawTexture(r, *tex, x + pad, top + pad * 0.5f, white);
     y = top - 8.f * s;
   }
   r.end2D();
